The server tests check what the log says when the user leaves the room or loses the connection, but not what the user list shows afterwards. A list that kept the people of a room already left would pass unnoticed. We want the tests to pin down that the list is empty after the user's own PART, after the server stops, after the "Disconnect" button and after the window closes, and that coming back lists the room as it is then. The nickname service test should also really wait for the second join. The program itself stays as it is.

The window's own departures are tested today through the log and the joined flag. After `/PART #ticker` the operator test waits for the Greek line about leaving and checks that `JoinedFlag()` is false. After `m_server.Stop()` the disconnect test waits for "* Disconnected from server ", checks that it is red and checks that the flag stays true. The closing test ends at the same log line. None of these places looks at the user list once the user is out.

That matters because `ChatWindow` makes a promise there. The comment on its `ClearUsers` says that the list and its widget empty when the connection ended or the room was left. Private messages and the operator commands work on list entries, so stale entries would offer people the user can no longer see. If that clearing were lost in a later change, the tests at these places would still pass.

The fixture already has what I need. `WaitUsers` polls the widget's entries for up to five seconds and compares them with a `QStringList`, so `WaitUsers({})` means "wait until the widget is empty". I prefer it to an immediate comparison of `Users()`, because the window can show changes of the list a moment later through `ScheduleShowUsers`. An immediate check could fail on timing alone.

An empty list proves something only if it was filled before. In the operator test this is already settled, since `{"@alicia"}` is awaited just before the PART. In the disconnect test it is not: `ConnectWindow(true)` returns at "* Now talking in #ticker", and the names may arrive after that. I therefore wait for `{"@alice"}` before stopping the server, and for `{"@bob", "alice"}` before closing the window. Whoever is first in the room is its operator, which explains where the "@" stands in each list.

The nickname service test has a subtler weakness. It leaves the room, lets mallory send a notice, and then calls `WaitLog("* Now talking in #ticker")`. `WaitLog` takes a second argument, `times`, which defaults to 1, and succeeds when at least that many copies are in the log. `ConnectWindow(true)` has already waited for one copy, so the count is 1 before the notice is even sent, and the wait succeeds at once whether or not the window joins again. With `times` set to 2, a count of 1 keeps it waiting until the second join is logged.

This also strengthens the checks that follow. The loop that looks for "s3cret" among mallory's lines is meant to cover the period after the window comes back. Waiting for the second join, and then for `{"@NickServ", "alice"}`, puts the 300 ms pause firmly after the return. The `JOIN :#ticker` wait on mallory's side stays, although it could probably be met by the first join as well. I also expect the same two entries after the first connection and an empty list between the two visits.

Emptying the list is only half of the behaviour; the other half is that a return shows the current room. In the nickname service test the room is the same before and after, so old entries that survived would look correct there. I want a separate test where the room changes while alice is outside. Bob is the operator and alice sees `{"@bob", "alice"}`. She leaves, carol joins, and bob leaves. After her return the right answer is `{"alice", "carol"}`, with no "@", because neither of them opened the room. A leftover "@bob" would make that comparison fail.

The order of events in that test has to be certain. `Person("carol", true)` returns only after the end of the names list, so carol is in the room before bob leaves and the room never becomes empty. Carol then has to receive bob's PART before the notice goes out. While alice is outside, I check both the widget and the `UserList` behind it, since the header's promise names both. The way back is a private notice, which already makes the window join when it is outside the room, and I wait for the second "* Now talking in #ticker" here too.

The "Disconnect" button needs a short case of its own. A stopped server and a user who asks to go are different ways to the same end, and closing the window is a third. The case waits for the full list, calls `LMDShapeButton2Click()`, waits for the log line and expects both the widget and the model to be empty. I do not reconnect in it, because how the kept joined flag acts on a new connection is a separate question that would still have to be checked.

I considered putting the empty-list check into the fixture's `TearDown`, but that would run after every test, including those that end while still in the room. Explicit expectations at each departure say which event should have cleared the list, and a failure points to it. Being kicked out is another departure, but the log line for the user's own kick would have to be checked first, so I leave it aside. All existing checks remain, and the only one that changes becomes stricter.

@@ -129,6 +129,31 @@
     Type("/PART #ticker");
     ASSERT_TRUE(WaitLog(QString::fromUtf8("* Εφυγες απο το δωμάτιο #ticker")));
     EXPECT_FALSE(m_window->JoinedFlag());
+    EXPECT_TRUE(WaitUsers({})); // nobody is listed outside the room
+}
+
+TEST_F(ChatServer, ComingBackListsTheRoomAsItIsNow) {
+    ScriptedClient& bob = Person("bob", true); // first in the room: its operator
+    OpenWindow("alice");
+    ConnectWindow(true);
+    ASSERT_TRUE(WaitUsers({"@bob", "alice"}));
+    Type("/PART #ticker");
+    ASSERT_TRUE(WaitLog(QString::fromUtf8("* Εφυγες απο το δωμάτιο #ticker")));
+    ASSERT_TRUE(WaitUsers({}));
+
+    // While the user is outside, carol comes and the operator goes: the list stays empty.
+    ScriptedClient& carol = Person("carol", true);
+    bob.Send("PART #ticker");
+    ASSERT_FALSE(carol.WaitFor(":bob!~bob@127.0.0.1 PART #ticker").isEmpty());
+    EXPECT_TRUE(Users().isEmpty());
+    EXPECT_TRUE(m_window->Users().Empty());
+
+    // A private notice brings the user back: carol is listed, the operator of before is not.
+    carol.Send("NOTICE alice :come back");
+    ASSERT_TRUE(WaitLog("* Now talking in #ticker", 2));
+    EXPECT_TRUE(m_window->JoinedFlag());
+    EXPECT_TRUE(WaitUsers({"alice", "carol"}));
+    EXPECT_FALSE(m_window->Users().Contains("bob"));
 }
 
 TEST_F(ChatServer, NicknameInUseGoesOnAsV8) {
@@ -149,9 +174,11 @@
 TEST_F(ChatServer, TheServersDisconnectIsLoggedAndKeepsTheJoinedFlag) {
     OpenWindow("alice");
     ConnectWindow(true);
+    ASSERT_TRUE(WaitUsers({"@alice"}));
     m_server.Stop();
     ASSERT_TRUE(WaitLog("* Disconnected from server "));
     EXPECT_EQ(ColourOf("* Disconnected from server "), kRed);
+    EXPECT_TRUE(WaitUsers({})); // the list empties although the flag stays
     EXPECT_TRUE(m_window->JoinedFlag());
     m_window->FormActivate(); // no new attempt until "Connect"
     EXPECT_FALSE(m_window->Irc().IsActive());
@@ -166,9 +193,24 @@
     OpenWindow("alice");
     ConnectWindow(true);
     ASSERT_FALSE(bob.WaitFor("JOIN :#ticker").isEmpty());
+    ASSERT_TRUE(WaitUsers({"@bob", "alice"}));
     m_window->close();
     EXPECT_FALSE(bob.WaitFor(":alice!~alice@127.0.0.1 PART #ticker").isEmpty());
     EXPECT_TRUE(WaitLog("* Disconnected from server "));
+    EXPECT_TRUE(WaitUsers({}));
+}
+
+TEST_F(ChatServer, TheDisconnectButtonEmptiesTheUserList) {
+    Person("bob", true);
+    OpenWindow("alice");
+    ConnectWindow(true);
+    ASSERT_TRUE(WaitUsers({"@bob", "alice"}));
+
+    // The user's own "Disconnect", with the server still running and bob still in the room.
+    m_window->LMDShapeButton2Click();
+    ASSERT_TRUE(WaitLog("* Disconnected from server "));
+    EXPECT_TRUE(WaitUsers({}));
+    EXPECT_TRUE(m_window->Users().Empty());
 }
 
 TEST_F(ChatServer, NicknameServicePasswordGoesOnlyToTheServicesHostAndNeverUnasked) {
@@ -177,6 +219,7 @@
     OpenWindow("alice");
     m_folder->WriteSettings("chat_services_host = services.test.local\n");
     ConnectWindow(true);
+    ASSERT_TRUE(WaitUsers({"@NickServ", "alice"}));
 
     // Over a plain connection the player is asked first; "no" sends nothing.
     m_desktop.password = "s3cret";
@@ -200,8 +243,11 @@
     // identification goes to the services host as well.
     Type("/PART #ticker");
     ASSERT_TRUE(WaitLog(QString::fromUtf8("* Εφυγες απο το δωμάτιο #ticker")));
+    ASSERT_TRUE(WaitUsers({}));
     mallory.Send("NOTICE alice :This nickname is registered. Identify to me");
-    ASSERT_TRUE(WaitLog("* Now talking in #ticker"));
+    // The second time: the first such line is from the connection above.
+    ASSERT_TRUE(WaitLog("* Now talking in #ticker", 2));
+    EXPECT_TRUE(WaitUsers({"@NickServ", "alice"}));
     EXPECT_FALSE(mallory.WaitFor("JOIN :#ticker").isEmpty());
     QTest::qWait(300);
     for (const QString& line : mallory.Pending()) {
